Moving a prepared schedule to engine time should not redo the ordering of a long list because two switches collide. When the shift puts two switches that were a hair apart on the same engine time, out of list order, the whole layer list is sorted and rebuilt, and the fades and ends of the whole schedule are ordered again. This work falls after the clocks are read, where a frame may be waiting. Only the switches that share the moment should be reordered. The resulting order must stay as it is now, including when the shift leaves times that are not valid.

After the clocks are read, `shift_list` adds the same shift to every switch of a layer's list and then asks `held_in_order` whether the list still stands as a player holds it. A single wrong pair is enough for a no. In that case `put_in_held_order` numbers all places, runs a stable sort over them, moves every `ScheduledSwitch` into a new `LayerList` and replaces the old one. The overload of `shift_to_engine_time` for a whole schedule does something similar: one wrong pair among the fades or the ends makes it call `order_by_time` on the complete switch list.

That is far more work than the fault calls for. The comment on `held_in_order` already gives the reason: a shift of all times by one amount fails only where it puts two switches on one moment out of list order. Adding the same number to sorted doubles can round two of them to the same value, but it does not make a later one smaller than an earlier one. So the damage is confined to stretches of neighbours with equal times, and everything outside those stretches is already in its right place.

Such collisions are rare, because they need two times closer together than the spacing of doubles at the shifted value. The cost still comes at a bad point, though. The preparation exists to keep sorting and copying away from the run loop, and this is the one case that brings both back for an entire list. As the list's length sets the price, the longest schedules, which gain most from being prepared, also lose most here.

I want one pass that finds the stretches and has only those sorted. `mend_held_order` takes the places, a way to read the time at an index, and a callback for a stretch `[first, last)`. It walks from stretch to stretch, notes whether the places inside ascend, and calls the callback only when they do not. This pass also takes over the check that `shift_list` makes today, so a list without collisions is still scanned once and nothing in it is moved.

An insertion sort over the whole list would be shorter, and it is cheap on nearly sorted data. However, it turns quadratic when many switches fall on one moment in reverse list order, and it would move whole `ScheduledSwitch` objects with their strings at each step. Sorting places first and moving each switch afterwards, as `put_in_held_order` does already, avoids that. I therefore keep that function and give it a range, so the same code serves one stretch or the whole list. The switches of the range go through a scratch vector and back into the same deque.

The fades and ends need a lighter version, because they are only places in `prepared.switches`. Inside a stretch all times are equal, so held order there is simply ascending place, and a plain `std::sort` on that part of the vector is enough. `mend_places` does this for each of the two vectors. `order_by_time` remains as the answer when mending is not possible.

Mending is not possible when the shift itself destroys valid times, for example with an infinite clock reading. Switches without a valid time go first, in list order, whatever their values, so a list that was sorted by time may then be wrong anywhere. For this reason a stretch is formed only from finite times, and at each boundary between stretches the pass calls `held_before` on the two neighbours. If that fails, it returns false, and the caller sorts the whole list or calls `order_by_time`, as happens today. Switches that had no valid time before the shift already stand at the front in list order, so they pass that boundary check.

As an example, take a layer list with place 0 at 5.0000000001, place 1 at 5.0 and place 2 at 8.0, shifted with `engine_now` 1.0e7 and `unix_now` 0.0. Before the shift the held order is 1, 0, 2. Doubles near ten million are about 1.9e-9 apart, so the first two both become 10000005. The present code sorts and moves all three switches to reach 0, 1, 2. The new pass finds the stretch `[0, 2)` with places 1, 0, sorts those two, and leaves the switch at 10000008 where it is, with the same final order.

With the same list and an infinite `engine_now`, all three times become infinite. The new pass compares place 1 with place 0 at the first boundary, gets false from `held_before`, and falls back to the full sort, which again gives 0, 1, 2. One cost remains: if all switches land on one moment out of order, the stretch is the whole list and the sort is as long as before. Several separate collisions each allocate their own small scratch vectors, which I accept because collisions are rare.

Tests should pin the order and not the speed. Useful cases are a collision in the middle of a list, two separate collisions in one list, three or more switches on one moment, and a collision next to switches without a valid time. Each should compare the layer lists, the `everywhere` list, `times.fades` and `times.ends` with what sorting the shifted times from scratch gives, and should check that each entry of `order` still belongs to the switch beside it. A case with an infinite clock reading should cover the fallback for the layer lists. The signatures that callers use stay unchanged, so the existing calls need no adjustment.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// Puts switches that stood in that order before a shift in it again: calls `sort_run(first, last)` for
+// each stretch [first, last) that the shift put on one moment out of list order, and leaves the rest
+// alone. False when the shift left times that are not valid in between: then all must be sorted.
+template <class TimeAt, class SortRun>
+bool mend_held_order(const std::vector<uint32_t>& order, TimeAt time_at, SortRun sort_run) {
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    const double moment = time_at(first);
+    if (first > 0 && !held_before(time_at(first - 1), order[first - 1], moment, order[first])) return false;
+    bool ascending = true;
+    last = first + 1;
+    while (last < order.size() && std::isfinite(moment) && time_at(last) == moment) {
+      if (order[last] < order[last - 1]) ascending = false;
+      ++last;
+    }
+    if (!ascending) sort_run(first, last);
+  }
+  return true;
+}
+
 PreparedSchedule::LayerList gather(const std::vector<ScheduledSwitch>& switches, const std::vector<size_t>& own,
                                    const std::vector<size_t>& everywhere) {
   PreparedSchedule::LayerList list;
@@ -39,24 +58,38 @@
   return list;
 }
 
-void put_in_held_order(PreparedSchedule::LayerList& list) {
-  std::vector<uint32_t> places(list.switches.size());
-  std::iota(places.begin(), places.end(), 0u);
+// Sorts the stretch [first, last) of a layer's list as a player holds it; the rest stays in place.
+void put_in_held_order(PreparedSchedule::LayerList& list, size_t first, size_t last) {
+  std::vector<uint32_t> places(last - first);
+  std::iota(places.begin(), places.end(), static_cast<uint32_t>(first));
   std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
     return held_before(list.switches[a].time, list.order[a], list.switches[b].time, list.order[b]);
   });
-  PreparedSchedule::LayerList sorted;
-  sorted.order.reserve(places.size());
+  std::vector<ScheduledSwitch> switches;
+  std::vector<uint32_t> order;
+  switches.reserve(places.size());
+  order.reserve(places.size());
   for (uint32_t p : places) {
-    sorted.switches.push_back(std::move(list.switches[p]));
-    sorted.order.push_back(list.order[p]);
+    switches.push_back(std::move(list.switches[p]));
+    order.push_back(list.order[p]);
   }
-  list = std::move(sorted);
+  std::move(switches.begin(), switches.end(), list.switches.begin() + first);
+  std::copy(order.begin(), order.end(), list.order.begin() + first);
 }
 
 void shift_list(PreparedSchedule::LayerList& list, double engine_now, double unix_now) {
   for (ScheduledSwitch& s : list.switches) s.time = unix_to_engine_time(s.time, engine_now, unix_now);
-  if (!held_in_order(list.order, [&](size_t i) { return list.switches[i].time; })) put_in_held_order(list);
+  const bool mended = mend_held_order(
+      list.order, [&](size_t i) { return list.switches[i].time; },
+      [&](size_t first, size_t last) { put_in_held_order(list, first, last); });
+  if (!mended) put_in_held_order(list, 0, list.switches.size());
+}
+
+// Mends `order`, places in `switches`, after a shift; false when the places must be found anew.
+bool mend_places(const std::vector<ScheduledSwitch>& switches, std::vector<uint32_t>& order) {
+  return mend_held_order(
+      order, [&](size_t i) { return switches[order[i]].time; },
+      [&](size_t first, size_t last) { std::sort(order.begin() + first, order.begin() + last); });
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 
 void shift_to_engine_time(PreparedSchedule& prepared, double engine_now, double unix_now) {
   for (ScheduledSwitch& s : prepared.switches) s.time = unix_to_engine_time(s.time, engine_now, unix_now);
-  // Fades and ends arming looks at all have valid times: their time order is the order a player holds.
-  if (!in_held_order(prepared.switches, prepared.times.fades) || !in_held_order(prepared.switches, prepared.times.ends))
+  // Fades and ends arming looks at all have valid times: their time order is the order a player holds,
+  // and only those the shift put on one moment need sorting, unless it left times that are not valid.
+  if (!mend_places(prepared.switches, prepared.times.fades) || !mend_places(prepared.switches, prepared.times.ends))
     prepared.times = order_by_time(prepared.switches);
   for (auto& [number, list] : prepared.layer_lists) shift_list(list, engine_now, unix_now);
   shift_list(prepared.everywhere, engine_now, unix_now);
